AddExchangeCommandRows writes out the same group set-up twice, once for the export commands and once for the import commands, so a slip in copying could pair a group with the wrong menu place. Remove that repetition. The installed groups must keep their present names, places, rows and menus.

AddExchangeCommandRows opens with two blocks of the same shape. Each declares a CommandGroup, assigns its name and then assigns its place. Only the variable, the name string and the CommandPlace constant differ. Because the variable is repeated in every assignment, a copied line that still says exports where imports is meant compiles without complaint. It leaves one group with no place and the other with the wrong one.

I want the name and place of a group given together, in a single initialisation. A small function, emptyGroup, takes both and returns a CommandGroup with those two members set. It belongs in the unnamed namespace, since only this file needs it. Aggregate initialisation would be shorter, but CommandGroup declares rows between name and place, so each call would need an empty brace pair in the middle and would depend on the member order. A function that also collects the rows for one direction is possible too, but it would go through ExchangeCommands() once per group. The present loop assigns each command to exactly one group in one pass, and I prefer to leave that rule where it is.

For the export group, the present lines give name "exchange export" and place CommandPlace::Export, with rows still empty when the loop starts. The call emptyGroup(QStringLiteral("exchange export"), CommandPlace::Export) gives the same state. For the import group, "exchange import" and CommandPlace::Import likewise arrive unchanged. Both variables stay non-const, because the loop still appends to their rows.

The name matters beyond this function: AddCommandGroup replaces an earlier group of the same name, so the same string given to both groups would leave only the import group installed. A test should call AddExchangeCommandRows and check in InstalledCommandGroups() that each of the two names occurs once with its own place, and that the rows follow isExport. The signature of AddExchangeCommandRows does not change, so the program's start-up code that calls it needs no adjustment.

@@ -69,16 +69,21 @@
     return CommandMenuItem::Command(QString::fromUtf8(name));
 }
 
+// A group of the given name for the given menu place, as yet without rows and menu items.
+CommandGroup emptyGroup(const QString& name, const QString& place)
+{
+    CommandGroup group;
+    group.name = name;
+    group.place = place;
+    return group;
+}
+
 } // namespace
 
 void AddExchangeCommandRows()
 {
-    CommandGroup exports;
-    exports.name = QStringLiteral("exchange export");
-    exports.place = CommandPlace::Export;
-    CommandGroup imports;
-    imports.name = QStringLiteral("exchange import");
-    imports.place = CommandPlace::Import;
+    CommandGroup exports = emptyGroup(QStringLiteral("exchange export"), CommandPlace::Export);
+    CommandGroup imports = emptyGroup(QStringLiteral("exchange import"), CommandPlace::Import);
     // Each command lands in one group only: exports when isExport is true, imports otherwise. Kind
     // and variant are not carried into the row.
     for (const ExchangeCommand& command : ExchangeCommands()) {
